On printed report pages, a value too wide for its text box is clipped at the edges. A right-aligned amount can lose its leading digits and still look like a valid number, and wrapped text loses the lines that do not fit. Printed text should use a smaller size when it overflows, down to 60 % of its designed size and not below 5 points. If it still overflows, it should end in an ellipsis so that the loss is visible. Text that fits, text containing line breaks and the designer's own drawing should stay as they are.

The Text case in `paintPage` evaluates the object's text and hands it straight to `paintText`, which picks the font, insets the rectangle by `kTextPadding` on the left and right, and calls `drawText`. Nothing on this path compares the size of the text with the size of the box. Unless the text contains a line break, the flags leave out `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle.

For a goods name, that is a cosmetic loss. For a right-aligned amount it is worse, because the overflow goes to the left and the most significant digits disappear. What remains on paper is a well-formed but wrong number, and nothing on the page tells the reader so. A wrapped text has the same problem vertically, since lines beyond the box height are cut.

Here is an example with assumed glyph widths. A box 12 mm wide at 20 units per millimetre is 240 units wide, and the 0.8 mm padding on both sides leaves 208. Suppose "1234567.89" measures 230 units at 9 points, about 23 per character. Right-aligned, it sticks out 22 units to the left, which is nearly the whole first digit, so the paper reads roughly 234567.89. With fitting, 8.5 points gives about 217 units, which is still too wide, and 8 points gives about 204, which fits, so the full amount prints at 8 points.

The first place I consider for the fitting is `paintText` itself, because the text of every printed Text object goes through it. That would be wrong, because the designer calls the same static function with `m_object.text`, which is the unevaluated source. An expression such as a quoted dataset field is often much longer than the value it produces, so the designer would show small, shortened expressions in boxes whose printed values fit easily, and the chosen font size would no longer be what the user sees while designing. I therefore fit in `paintPage`, where the evaluated text is known, and `paintText` keeps drawing exactly what it is given.

`paintText` reads the size from the object's `font.size`, so its signature does not need to change. When a text overflows, `paintPage` makes a copy of the `ReportObject`, sets the fitted size on the copy and passes that with the text. The copy happens only for texts that overflow. A text that fits is passed on with its original object, so its output is unchanged.

Measuring and drawing must agree on the font and the box, otherwise the fit is only a guess. The font fallbacks, from the object's family and size to the template's and then to 9 points, move into `textFont`, and the padding moves into `textArea`. Both `paintPage` and `paintText` use these two helpers. The metrics are built with `painter.device()`, because point sizes resolve against the device's DPI and a printer and an image give different widths for the same font.

The measuring lives in a small class, `TextFitter`, in the anonymous namespace. It keeps the box size, the wrap flag and the device, and its central question is whether a given text in a given font fits. The search for a size and the search for a shorter text both ask that same question, so single-line and wrapped objects need no separate algorithms.

For a single line, only the width counts. A box can be slightly lower than the font's full line height and still show every glyph, because the excess is empty space above or below the letters. If height counted there, texts that print well today would shrink for no reason. For the same reason, a wrapped text that occupies one line is accepted whatever the height, and only from two lines on does the wrapped height have to fit. A wrapped text must also fit in width, since one long code without a break opportunity can be wider than the box.

The size goes down in steps of half a point. The lower limit is 60 % of the designed size, but not less than 5 points, and a text designed at 5 points or smaller is never enlarged to reach that limit. For 9 points the limit is 5.4, and for 18 points it is 10.8. Computing the size from a width ratio would take fewer measurements, but it does not work for wrapped text, where a smaller font also changes the line breaks. The number of steps is small, and texts that fit cost a single measurement.

Some values still overflow at the smallest size. If I left those to clipping, the misleading number would come back in smaller print, so they get an ellipsis. A name of twenty characters at 23 units each measures 460 units at 9 points and 276 at 5.4, still more than 208. With about 13.8 units per character and an ellipsis of the same width, fourteen characters and the ellipsis fit. Today the same left-aligned name at 9 points shows about nine characters and stops without any mark.

The shortened text is found by a binary search over the prefix length, with the ellipsis included in each measurement. I prefer this to `elidedText`, because that handles one line only, while the prefix search also covers wrapped text. The result must not end in half of a surrogate pair, so a trailing high surrogate is dropped, and so are blanks just before the ellipsis. If a box is too narrow even for the ellipsis, the text goes to `paintText` whole and is clipped as before, only in the smallest size.

Texts with a line break are left alone. `paintText` gives them `Qt::TextDontClip` on purpose, so they run past the box and nothing is cut off. Shrinking them would change a behaviour that the comment beside the flags describes as intended. A half-unit tolerance, `kTextSlack`, keeps rounding in the metrics from shrinking a text that fills its box exactly.

I do not record a shortened text as a report error. The ellipsis already marks the place on paper, and the result depends on the device's metrics, so the error list would differ between a preview and a printer. `pageTexts` keeps returning the whole strings, and I say so in its comment, because it works without a painter and therefore has no device to measure against.

A test should paint a page to an image with a narrow right-aligned amount and check that ink from the first digit is there, ideally against a render of the same value in a wide box. Further cases are a text that fits, which must give an identical image with and without the fitting, a value far too long, whose `pageTexts` entry stays whole, and a text with a line break, which must still print below its box. A direct call to `paintText` with a long expression should keep the designed size. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a report template's bands onto pages and paints them. layout() walks the master
  * dataset's rows and records each placed band with its position, its row and the row range its
  * sums and counts cover. paintPage() then evaluates each object's text through a Scope built for
- * that placed band and draws it in device units. Variable and dataset names match
+ * that placed band and draws it in device units, setting a text smaller, and in the end shortening
+ * it, where it would not fit its box. Variable and dataset names match
  * case-insensitively, each distinct error is kept once through note(), and sums, parsed variable
  * expressions and loaded images are cached across calls. layout() must run, as render() does,
  * before paintPage, pageTexts or placements see any pages.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -28,6 +30,14 @@
 // A tolerance in millimetres, so a band that exactly fills the space down to the limit is not
 // pushed to the next page by rounding.
 constexpr double kFit = 1e-6;
+// A printed text that overflows its box is set smaller in steps of kFontStep points, down to
+// kSmallestScale of its designed size but not below kSmallestFont points.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestScale = 0.6;
+constexpr double kSmallestFont = 5;
+// Device units a text may measure over its box before it counts as too large, so rounding in the
+// font metrics does not shrink a text that just fits.
+constexpr double kTextSlack = 0.5;
 
 // "amount" and "quantity", in any case, map to the application's print patterns; any other string
 // is used as a pattern itself.
@@ -47,6 +57,27 @@
     // so hairlines still print.
     p.setWidthF(std::max(1.0, widthMm * dpmm));
     return p;
+}
+
+// The font a text object is drawn with; base is the template's font.
+QFont textFont(const ReportObject &o, const ReportFont &base)
+{
+    QFont f(o.font.family.isEmpty() ? base.family : o.font.family);
+    // The size falls back to the layout's size and then to 9 points when either is zero or less.
+    // Bold from the layout applies to all text, but italic and underline come only from the
+    // object.
+    f.setPointSizeF(o.font.size > 0 ? o.font.size : (base.size > 0 ? base.size : 9));
+    f.setBold(o.font.bold || base.bold);
+    f.setItalic(o.font.italic);
+    f.setUnderline(o.font.underline);
+    return f;
+}
+
+// The part of an object's rectangle its text may use. The padding narrows it horizontally only.
+QRectF textArea(const QRectF &r, double dpmm)
+{
+    const double pad = kTextPadding * dpmm;
+    return r.adjusted(pad, 0, -pad, 0);
 }
 
 // frame is a bit mask of sides; each set bit draws that edge of r with the object's line width.
@@ -64,6 +95,84 @@
     if (o.frame & FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
+
+// Fits a text without line breaks into a box of device units: first by a smaller font, then by
+// cutting its end. Measures for the device the text is drawn on, since point sizes depend on its
+// resolution.
+class TextFitter
+{
+public:
+    TextFitter(const QSizeF &size, bool wordWrap, const QPaintDevice *device)
+        : m_size(size)
+        , m_wordWrap(wordWrap)
+        , m_device(device)
+    {
+    }
+
+    bool holds(const QString &text, const QFont &font) const
+    {
+        const QFontMetricsF metrics(font, m_device);
+        const double width = m_size.width() + kTextSlack;
+        // The height of a single line is not judged: a box a little lower than the line cuts only
+        // the empty space around the letters.
+        if (!m_wordWrap)
+            return metrics.horizontalAdvance(text) <= width;
+        const int flags = int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        const QRectF used = metrics.boundingRect(QRectF(QPointF(0, 0), m_size), flags, text);
+        // One word can be wider than the box, as wrapping breaks only between words.
+        if (used.width() > width)
+            return false;
+        const bool oneLine = used.height() < 1.5 * metrics.height();
+        return oneLine || used.height() <= m_size.height() + kTextSlack;
+    }
+
+    // The largest size in points, at most the font's own, at which the box holds the text; the
+    // smallest allowed size when none does.
+    double fittedSize(const QString &text, QFont font) const
+    {
+        const double designed = font.pointSizeF();
+        // A text designed below the limit keeps its size.
+        const double smallest = std::min(designed, std::max(kSmallestFont, designed * kSmallestScale));
+        double size = designed;
+        while (size > smallest) {
+            size = std::max(smallest, size - kFontStep);
+            font.setPointSizeF(size);
+            if (holds(text, font))
+                break;
+        }
+        return size;
+    }
+
+    // The text itself when the box holds it, else as much of its beginning as fits together with
+    // an ellipsis. A box too narrow for the ellipsis alone gets the whole text, to be clipped.
+    QString shortened(const QString &text, const QFont &font) const
+    {
+        const QString ellipsis(QChar(0x2026));
+        if (holds(text, font) || !holds(ellipsis, font))
+            return text;
+        // The first kept characters fit with the ellipsis, the first tooMany do not.
+        qsizetype kept = 0;
+        qsizetype tooMany = text.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (holds(text.left(middle) + ellipsis, font))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // Neither half a surrogate pair nor blanks stand before the ellipsis.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        return text.left(kept) + ellipsis;
+    }
+
+private:
+    QSizeF m_size;
+    bool m_wordWrap;
+    const QPaintDevice *m_device;
+};
 } // namespace
 
 // What the expressions of one placed band see.
@@ -365,7 +474,9 @@
 
 // Band origins are in millimetres and offset by the left margin and the column's x; each object's
 // rectangle is converted to device units with dpmm. An out-of-range page draws nothing, and the
-// painter's state is saved and restored around the page.
+// painter's state is saved and restored around the page. Texts are fitted to their boxes here and
+// not in paintText, because the designer draws unevaluated expressions with paintText and those
+// may be much longer than the values they print.
 void ReportRenderer::paintPage(QPainter &painter, int page, double dpmm) const
 {
     if (page < 0 || page >= pageCount())
@@ -397,9 +508,23 @@
                     note(error);
                 break;
             }
-            case ReportObject::Kind::Text:
-                paintText(painter, o, r, dpmm, m_layout.font, textOf(o, scope));
+            case ReportObject::Kind::Text: {
+                const QString text = textOf(o, scope);
+                const QFont font = textFont(o, m_layout.font);
+                const TextFitter fitter(textArea(r, dpmm).size(), o.wordWrap, painter.device());
+                // A text with a line break runs past its box unclipped, so nothing of it is lost
+                // and it keeps its size.
+                if (text.contains(u'\n') || fitter.holds(text, font)) {
+                    paintText(painter, o, r, dpmm, m_layout.font, text);
+                    break;
+                }
+                // paintText reads the size from the object, so a copy carries the fitted one.
+                ReportObject fitted = o;
+                fitted.font.size = fitter.fittedSize(text, font);
+                paintText(painter, fitted, r, dpmm, m_layout.font,
+                          fitter.shortened(text, textFont(fitted, m_layout.font)));
                 break;
+            }
             case ReportObject::Kind::Picture: {
                 const QString file = pictureFile(textOf(o, scope));
                 // Images are cached by resolved file name, failed loads included as null images,
@@ -420,24 +545,15 @@
     painter.restore();
 }
 
+// Draws the text as given, in the object's own size; what does not fit the box is clipped.
 void ReportRenderer::paintText(QPainter &painter, const ReportObject &o, const QRectF &r, double dpmm,
                                const ReportFont &base, const QString &text)
 {
-    QFont f(o.font.family.isEmpty() ? base.family : o.font.family);
-    // The size falls back to the layout's size and then to 9 points when either is zero or less.
-    // Bold from the layout applies to all text, but italic and underline come only from the
-    // object.
-    f.setPointSizeF(o.font.size > 0 ? o.font.size : (base.size > 0 ? base.size : 9));
-    f.setBold(o.font.bold || base.bold);
-    f.setItalic(o.font.italic);
-    f.setUnderline(o.font.underline);
-    painter.setFont(f);
+    painter.setFont(textFont(o, base));
     painter.setPen(Qt::black);
-    // The padding narrows the box horizontally only.
-    const double pad = kTextPadding * dpmm;
     // A line break typed into a value prints even where the box holds one line.
     const int flags = int(o.align) | (o.wordWrap ? Qt::TextWordWrap : 0) | (text.contains(u'\n') ? Qt::TextDontClip : 0);
-    painter.drawText(r.adjusted(pad, 0, -pad, 0), flags, text);
+    painter.drawText(textArea(r, dpmm), flags, text);
     paintFrameSides(painter, o, r, dpmm);
 }
 
@@ -485,7 +601,8 @@
 }
 
 // Returns the rendered strings of a page's Text objects in band order, leaving out pictures and
-// barcodes; it needs layout() to have run.
+// barcodes; it needs layout() to have run. The strings are whole, even where paintPage has to
+// shorten one to fit its box.
 QStringList ReportRenderer::pageTexts(int page) const
 {
     QStringList out;
